A download's in-memory body is enlarged for each chunk that arrives, even when the server has announced its length. For large bodies that means repeated reallocation on the thread that drives the transfers. Size the body from a usable announced length, while results keep exactly the bytes received.

`writeBody()` appends each chunk to `state->data`, so the block grows by one chunk at a time and may be moved each time it grows. That work happens on the session thread inside `curl_multi_perform()`, so time spent copying a large body there is time the other transfers wait. libcurl already knows the announced length when the first body bytes arrive, and `CurlFetcher` already sizes its body from that length, so this fetcher can do the same.

I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first chunk and reserve that much when it is positive and within `kMaxFetchBodyBytes`. `MemoryBlock` has no capacity separate from its size, so `getSize()` stops telling how much has arrived. I therefore need a `received` count in `TaskState`, which becomes the write offset and the value tested against the limit. Allocating `kMaxFetchBodyBytes` up front would also avoid the growth, but it is far too much for an ordinary body.

The announced length is a hint, not a promise. For a compressed response it counts the compressed bytes, while the callback receives decoded ones, so the body can end up longer or shorter. A longer body still grows chunk by chunk past the reserved size. A shorter one must be cut to `received` before it is handed over, or the caller gets trailing garbage. The non-empty test has to use `received` too. With no announced length, or one above the limit, nothing is reserved and growth is as it is today.

Take a 3,000,000-byte body arriving in chunks of 16,384 bytes: today the block is enlarged on all 184 chunks, whereas with the announced length it is sized once and then filled. If a compressed response announces 40 bytes and decodes to 25, the block is 40 bytes during the transfer and the result holds 25. Tests should compare the bytes and size of the result for a plain body with a length, a body without one, and compressed bodies that decode to more and to fewer bytes than announced.

@@ -40,18 +40,29 @@
     bool cancelled = false;
     bool done = false; // guarded by the session's mutex; the session never touches it after
     char errorText[CURL_ERROR_SIZE] = {};
+    size_t received = 0; // body bytes written so far; data may already be larger than this
 };
 
 // Runs on the session thread inside curl_multi_perform(), possibly many times for one body. The
-// size is tested before the append, so data never grows past kMaxFetchBodyBytes, while a body of
+// size is tested before the copy, so data never grows past kMaxFetchBodyBytes, while a body of
 // exactly that size still passes.
 size_t writeBody(char* ptr, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TaskState*>(user);
     const size_t bytes = size * count;
-    if (state->data.getSize() + bytes > kMaxFetchBodyBytes)
+    if (state->received + bytes > kMaxFetchBodyBytes)
         return 0; // the transfer fails with a write error
-    state->data.append(ptr, bytes);
+    if (state->received == 0)
+    {
+        // Only a hint: for a compressed response it counts the bytes before decoding.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && announced <= curl_off_t(kMaxFetchBodyBytes))
+            state->data.ensureSize(size_t(announced));
+    }
+    state->data.ensureSize(state->received + bytes);
+    state->data.copyFrom(ptr, int(state->received), bytes);
+    state->received += bytes;
     return bytes;
 }
 
@@ -392,9 +403,11 @@
     const bool success = state.httpStatus >= 200 && state.httpStatus <= 299;
     // The status alone is not enough: a transfer cut off midway can carry a 200 and part of a
     // body, and only error tells it apart.
-    if (completed && state.error == CURLE_OK && success && state.data.getSize() > 0)
+    if (completed && state.error == CURLE_OK && success && state.received > 0)
     {
         FetchResult result;
+        // A compressed body can decode to fewer bytes than were announced.
+        state.data.setSize(state.received);
         result.data = std::move(state.data);
         result.connectMs = state.connectMs;
         result.ttfbMs = state.ttfbMs;
